The sandbox test can report that the hardware library refused a device or FIFO when the check proved nothing. A stand-in that could not be planted only prints an error, a link that leads nowhere is refused just as a real one is, and silence from the open watch is trusted without evidence that the watch works. The watch also ends once the library has started. A refusal should pass only when the stand-in was in place and the watch demonstrably reports opens, and a FIFO should stay unopened through a port read and the shutdown too.

The checks in this test are negative: the library must not start, and it must not open what is planted. A negative check is easy to satisfy by accident, because a library that finds nothing at dev/port also fails to start. So for each refusal I want to know that the thing to be refused was there, and that the test would have noticed had the library opened it.

The first gap is in plant and plantFifo. When symlink or mkfifo fails, both call std::perror and return, and failures stays as it was. If the link to /dev/null at dev/port cannot be made, the library sees no file there and refuses to start, and the check prints ok. The error goes to stderr, but the exit status does not reflect it. I make both functions increment failures as well, so an incomplete setup fails the run.

A successful symlink call is still not enough, because symlink does not look at its target. If /dev/null is missing in some minimal environment, or is an ordinary file, the link is created and the check no longer concerns a device. A small helper, isDevice, calls stat, which follows the link, and tests S_ISCHR. An expect before the first refusal now requires both dev/port and dev/parport0 to lead to a character device.

The same trap exists in the link to a FIFO, and there the present code can fall into it. It passes fifo.c_str() as the link's target, and fifo is probably built on root, which is argv[2] unchanged. A relative symlink target is resolved from the folder that holds the link, not from the working directory. The target is therefore right only when the test is given an absolute root.

Take SANDBOX_ROOT as "sandbox". The FIFO is then sandbox/fifo, and the link at sandbox/dev/port holds the text "sandbox/fifo", which resolves to sandbox/dev/sandbox/fifo. Nothing is there. The present check watches the FIFO by its own path, so inotify_add_watch succeeds, the library finds a dangling link, no open is reported and started becomes false. The result is ok although no link to a FIFO was ever offered to the library.

With the target "../fifo" the link resolves to sandbox/dev/../fifo, which is the intended file, and an absolute root gives the right file in the same way. I also pass port instead of fifo to the check. inotify_add_watch follows links unless it is told otherwise, so the watch still lands on the FIFO itself. If the link dangles, adding the watch fails and so does the check.

Calling realpath on the root would also repair the relative case, but it would alter every path the test uses to mend one link target. The relative target is smaller, and it depends only on the layout of the sandbox, where dev and the FIFO sit side by side under the root.

The second gap is the watch itself. openedDuring treats an empty read from the inotify descriptor as proof that nothing was opened. That holds only if the file system delivers IN_OPEN for this file. Where it does not, a library that opened the FIFO without blocking would look the same as one that left it alone. The cheapest evidence is an open by the test itself, once the library's part is over.

So refusedUnopened first asks the watch whether the library opened anything, then opens the path itself and asks again. That open uses O_RDONLY with O_NONBLOCK, because on Linux a FIFO opened that way returns at once even without a writer. If the second question gets no report, the function says so on stderr and returns false. The order matters: the library's result must be read before the test makes a report of its own.

reportedOpen reads once into the same 4096-byte buffer as before. If a burst of opens overflowed that buffer, the leftover events could satisfy the second question, but the first would already have answered true and the check would fail anyway. A loop that drains the descriptor would therefore gain nothing here.

The third gap is how long the watch lasts. Today it closes as soon as start returns, and shutdown runs after it, unwatched. A library that refused at start but tried the device again on a later call would go unnoticed. The library's documented contract lets any function be called at any time, so a read after a refused start is a legitimate call, and I keep the watch open across a GetPortVal call and the shutdown.

I read port 0x379, one byte, which is the status register of the usual first port at 378. I leave SetPortVal out on purpose: if the sandbox were ever broken, a write could drive real lines, while a status read is mild. I ignore the read's result, because what matters here is that the FIFO stays unopened; what the library returns without a started port is a separate question. GetPortVal is one of the four functions every such library exports, so treating its absence like that of the other two, with return 2, is consistent.

The three function pointers travel together in a small struct, Library, which keeps the check to two arguments. The started variable in main is no longer needed, because refusedUnopened returns a single answer: the library did not start, did not open the file, and the watch works. Since it also shuts the library down, the separate shutdown calls after the four FIFO checks go. The checks keep their descriptions, so the output stays familiar.

A correct library should pass all of this as it does now, since the new demands fall mostly on the setup and the watch. The one new demand on the library is that a port read and a shutdown after a refusal leave the FIFO alone, which follows from the rule at the top of the test that a device must not even be opened. I still have to run it against the real library, with an absolute and a relative root, to confirm that. It is also worth making mkfifo or symlink fail once on purpose, to see that the exit status turns to 1.

@@ -2,7 +2,8 @@
 // one, is planted in its sandbox folder, and must not even open it: opening some devices acts
 // on them. /dev/null stands in for a device: harmless to any request, yet a library that used
 // it would start on it. A FIFO stands in for one that must not be opened: inotify reports
-// every open of it, and one opened for reading would block.
+// every open of it, and one opened for reading would block. A refusal counts only when what
+// was to be refused is in place, and when the watch for opens is seen to work.
 //   sandbox_refuses_devices LIBRARY SANDBOX_ROOT
 #include "winio.h"
 
@@ -27,14 +28,18 @@
 
 void plant(const std::string &path, const char *target) {
     unlink(path.c_str());
-    if (target && symlink(target, path.c_str()) != 0)
+    if (target && symlink(target, path.c_str()) != 0) {
         std::perror(path.c_str());
+        ++failures;
+    }
 }
 
 void plantFifo(const std::string &path) {
     unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0644) != 0)
+    if (mkfifo(path.c_str(), 0644) != 0) {
         std::perror(path.c_str());
+        ++failures;
+    }
 }
 
 bool makePlainFile(const std::string &path, off_t size) {
@@ -43,19 +48,48 @@
     return fd >= 0 && ftruncate(fd, size) == 0 && close(fd) == 0;
 }
 
-// Whether anything opened the file at path while start ran; the watch follows the file, not
-// its name, so an open through a link counts too.
-bool openedDuring(const std::string &path, InitializeWinIoFunction start, bool &started) {
+// Whether path, or what a link there leads to, is a character device.
+bool isDevice(const std::string &path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// The library's functions that a planted FIFO is tried with.
+struct Library {
+    InitializeWinIoFunction initialize;
+    GetPortValFunction getPortVal;
+    ShutdownWinIoFunction shutdown;
+};
+
+// Whether the watch has an open to report.
+bool reportedOpen(int watcher) {
+    char events[4096];
+    return read(watcher, events, sizeof events) > 0;
+}
+
+// Whether the library refuses to start with the FIFO at path, and leaves it unopened through
+// the start, a read of a port and the shutdown; the watch follows the file, not its name, so
+// path may be a link and an open through a link counts too.
+bool refusedUnopened(const std::string &path, const Library &library) {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0 || inotify_add_watch(watcher, path.c_str(), IN_OPEN) < 0) {
         std::perror(path.c_str());
-        return true;
+        return false;
     }
-    started = start() != 0;
-    char events[4096];
-    const bool opened = read(watcher, events, sizeof events) > 0;
+    const bool started = library.initialize() != 0;
+    uint32_t status = 0;
+    library.getPortVal(0x379, &status, 1);
+    library.shutdown();
+    const bool opened = reportedOpen(watcher);
+    // The watch must report an open of the test's own, or its silence means nothing.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool watching = fd >= 0 && reportedOpen(watcher);
+    if (fd >= 0)
+        close(fd);
     close(watcher);
-    return opened;
+    if (!watching)
+        std::fprintf(stderr, "%s: the watch does not report opens\n", path.c_str());
+    return !started && !opened && watching;
 }
 
 } // namespace
@@ -73,9 +107,11 @@
         return 2;
     }
     auto initialize = reinterpret_cast<InitializeWinIoFunction>(dlsym(library, "InitializeWinIo"));
+    auto getPortVal = reinterpret_cast<GetPortValFunction>(dlsym(library, "GetPortVal"));
     auto shutdown = reinterpret_cast<ShutdownWinIoFunction>(dlsym(library, "ShutdownWinIo"));
-    if (!initialize || !shutdown)
+    if (!initialize || !getPortVal || !shutdown)
         return 2;
+    const Library calls = {initialize, getPortVal, shutdown};
 
     const std::string root = argv[2];
     const std::string parportFolder = root + "/proc/sys/dev/parport/parport0";
@@ -91,32 +127,30 @@
 
     plant(port, "/dev/null");
     plant(parallelPort, "/dev/null");
+    expect(isDevice(port) && isDevice(parallelPort),
+           "links to a device stand in for dev/port and dev/parport0");
     expect(!initialize(), "a link to a device as dev/port and dev/parport0 is refused");
     shutdown();
 
-    bool started = true;
     plantFifo(port);
     plantFifo(parallelPort);
-    expect(!openedDuring(port, initialize, started) && !started,
+    expect(refusedUnopened(port, calls),
            "a FIFO as dev/port is refused without being opened");
-    shutdown();
-    expect(!openedDuring(parallelPort, initialize, started) && !started,
+    expect(refusedUnopened(parallelPort, calls),
            "a FIFO as dev/parport0 is refused without being opened");
-    shutdown();
 
+    // The target is relative to the link's own folder, so it holds for a relative SANDBOX_ROOT.
     plantFifo(fifo);
-    plant(port, fifo.c_str());
-    expect(!openedDuring(fifo, initialize, started) && !started,
+    plant(port, "../fifo");
+    expect(refusedUnopened(port, calls),
            "a link to a FIFO as dev/port is refused without being opened");
-    shutdown();
 
     // The kernel's files are looked at as the devices are: a FIFO as base-addr, read once the
     // parallel port device has opened, is not opened either.
     expect(makePlainFile(parallelPort, 0), "a plain file stands in for dev/parport0");
     plantFifo(baseAddress);
-    expect(!openedDuring(baseAddress, initialize, started) && !started,
+    expect(refusedUnopened(baseAddress, calls),
            "a FIFO as the parallel port's base-addr is refused without being opened");
-    shutdown();
 
     plant(parallelPort, nullptr);
     plant(baseAddress, nullptr);
